The trend chart's right axis is scaled so that a ratio of 1, the target reached, reads 100%, but nothing in the plot area shows where that level lies. The reader has to carry the height across by eye from the axis to the DESEMPEÑO line, which is hard for the months on the left. Please mark the 100% level across the whole plot area whenever the chart has at least one performance ratio. The mark must follow the chart when it is resized, add no legend entry, and carry its own figure if the axis has no 100% label.

The chart puts the performance ratios on a right axis of their own, and the comment above that axis says why: a ratio of 1, the target reached, should read 100%. The call to `escala` passes 100 as the mark for that axis. That value only goes into the scale, though. Grid lines are switched off on `derecho`, so nothing in the plot area shows the level that matters most. For a point over MARZO, the reader has to project its height across the full width to the labels on the right.

The simplest idea is to turn the grid lines of `derecho` back on. That would draw a line at every step, give 100% no more weight than its neighbours, and miss it altogether if the steps pass over it. A second `QLineSeries` with constant value 100 is the other obvious route. It would add a legend entry that then has to be hidden, and any code that walks the chart's series would find one more. It would also run only from the first category's centre to the last one's, unless I extend its points beyond the categories.

I therefore prefer a `QGraphicsLineItem` that is a child of the chart. It is neither a series nor an axis, so the legend and the data are unaffected, and the chart deletes it together with its other child items. It takes the green of the DESEMPEÑO line, but thinner and dashed. The colour matters because the columns belong to the left axis: a neutral line could suggest that a column touching it has reached its target. To keep the two greens identical, the colour moves into a constant that both pens use.

A child item does not follow the chart's layout by itself. `QChart` emits `plotAreaChanged` with the new rectangle, so I place the mark once from the current `plotArea()` and again on each signal. The height is a fixed fraction of the axis range, `(100 - min) / (max - min)`, which I compute once after `escala` has set the range. Capturing that number instead of the axis also means that the slot never depends on the axis still being alive. The range cannot be empty here, because `escala` receives both zero and the mark.

Take an axis from 0 to 125 and a plot area whose top is 20 and whose height is 150, so its bottom is 170. Today a ratio of 0,9 is drawn at 90 with nothing beside it to show that it falls short. With the mark, the fraction is 0.8 and the line lies at y = 170 - 120 = 50, from the left edge to the right edge. The point at 90 lies at y = 62, visibly below it. If the plot area grows to a height of 300 with the same top, the line moves to y = 80 with no further work.

Very large ratios need a little more. On an axis from 0 to 800 in steps of 200, the labels include 0% and 200% but no 100%, so a bare dashed line would leave the reader guessing. I look for the 100% text among the axis's `categoriesLabels()`, building it with `numero_a_texto` and the same percent suffix that `escala` receives. If it is absent, a small label in the chart's own font goes at the right end of the line. If it is present, there is no second label, so the usual chart does not repeat the figure.

The label normally sits just above the line. In the 0 to 800 case with the same plot area, the line is at y = 151.25, and a label 13 units high starts at 138.25. A very negative ratio can push the 100% level close to the top: on an axis from -1000 to 200 the line lies at y = 32.5, and the same label would start at 19.5, above the plot area. In that case it goes below the line. It may overlap the last column at times, which I accept, since it appears only for extreme ratios and is drawn over the columns.

If none of the cells holds a usable ratio, `porcentajes` is empty and there is no performance line to judge. I leave the mark out then, because a dashed line alone over the columns would invite a comparison with the wrong axis. Otherwise the mark gets a high z value, so that a tall column does not hide it.

Printing builds a fresh chart from the same cells through `grafica_de_celdas`, so the page should get the mark as well. The placement relies on the signal there too, because the chart is resized after it is built. The minimum size should not change, since the mark takes no room in the layout.

A test should build a chart with ratios near 1, resize it in a scene, and check that the dashed line spans `plotArea()` at the expected height, before and after a second resize. Further cases should pin that a chart without ratios has no such line, that ratios of 0 and 8 yield exactly one 100% text, and that the number of series stays at two.

@@ -7,6 +7,7 @@
 #include <QBarCategoryAxis>
 #include <QCategoryAxis>
 #include <QCoreApplication>
+#include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// The right axis where the target is reached, and how its figures end.
+constexpr double CUMPLIMIENTO = 100;
+const QString PORCIENTO = QStringLiteral("%");
+
+// The performance line and the 100% mark it is judged by share a colour.
+const QColor COLOR_DESEMPENO(0x2e, 0x8b, 0x3a);
+
+// Above everything the charting library draws in the plot area.
+constexpr double Z_MARCA = 100;
 
 // The chart's type: small enough for the designed chart area, large enough
 // to read.
@@ -89,6 +100,40 @@
         eje->append(numero_a_texto(v) + sufijo, v);
     }
     eje->setRange(desde, hasta);
+}
+
+// Marks 100% of the right axis across the plot area, over the columns so
+// that none hides it. It is no series, so the legend does not list it. Where
+// the axis' steps skip 100%, the mark carries the figure itself.
+void marcar_cumplimiento(QChart* grafica, QCategoryAxis* eje)
+{
+    auto* linea = new QGraphicsLineItem(grafica); // the chart owns it
+    linea->setPen(QPen(COLOR_DESEMPENO, 1, Qt::DashLine));
+    linea->setZValue(Z_MARCA);
+
+    QGraphicsSimpleTextItem* rotulo = nullptr;
+    const QString texto = numero_a_texto(CUMPLIMIENTO) + PORCIENTO;
+    if (!eje->categoriesLabels().contains(texto)) {
+        rotulo = new QGraphicsSimpleTextItem(texto, grafica); // the chart's too
+        rotulo->setFont(letra_grafica());
+        rotulo->setBrush(COLOR_DESEMPENO);
+        rotulo->setZValue(Z_MARCA);
+    }
+
+    // The axis keeps its range; only the plot area moves and grows.
+    const double fraccion = (CUMPLIMIENTO - eje->min()) / (eje->max() - eje->min());
+    const auto colocar = [linea, rotulo, fraccion](const QRectF& area) {
+        const double y = area.bottom() - fraccion * area.height();
+        linea->setLine(area.left(), y, area.right(), y);
+        if (!rotulo)
+            return;
+        // Above the line, or below it when the plot area ends too soon.
+        const QRectF caja = rotulo->boundingRect();
+        const double encima = y - caja.height();
+        rotulo->setPos(area.right() - caja.width() - 2, encima >= area.top() ? encima : y);
+    };
+    colocar(grafica->plotArea());
+    QObject::connect(grafica, &QChart::plotAreaChanged, grafica, colocar);
 }
 
 // The texts a chart shows, each as drawn (a label cut for want of room
@@ -192,7 +237,7 @@
     // Colours apart from the columns'; marks, so that a lone month shows.
     metas->setColor(QColor(0x2f, 0x6f, 0xb5));
     valores->setColor(QColor(0xf0, 0x8c, 0x1e));
-    desempeno->setPen(QPen(QColor(0x2e, 0x8b, 0x3a), 2));
+    desempeno->setPen(QPen(COLOR_DESEMPENO, 2));
     desempeno->setPointsVisible(true);
     QList<double> columnas;
     QList<double> porcentajes;
@@ -233,9 +278,12 @@
     auto* derecho = new QCategoryAxis;
     derecho->setGridLineVisible(false);
     derecho->setLabelsFont(arial);
-    escala(derecho, porcentajes, 100, QStringLiteral("%"));
+    escala(derecho, porcentajes, CUMPLIMIENTO, PORCIENTO);
     grafica->addAxis(derecho, Qt::AlignRight);
     desempeno->attachAxis(derecho);
+    // Without a ratio there is no line to judge by the mark.
+    if (!porcentajes.isEmpty())
+        marcar_cumplimiento(grafica.get(), derecho);
 
     grafica->legend()->setVisible(true);
     grafica->legend()->setAlignment(Qt::AlignBottom);
